The test of the extended repeat exclusion dialog checks the analog fields only while they are disabled. Cover the analog check box being set and cleared, and an analog dictionary name coming back trimmed next to the synonym settings, so that a broken analog half fails the test.

After ext takes AddishenRepeatsParam, the test asserts that edAnalogi is disabled, and the next check box it sets is cbSinonim. The second dialog, again, is filled from p and is asked only about edSinonim and SynonymRepeatsFile. In these lines the analog half is therefore examined only in its off state. If cbAnalogi were not connected to anything, edAnalogi would stay disabled and these assertions would still hold. The same is true if GetParam returned the analog name with its blanks.

I put the check box case right after the checks of the default record, because both groups are off at that point. Setting cbAnalogi must enable edAnalogi and btAnalogi while edSinonimRepeats stays disabled. Clearing it must disable the two analog widgets again. Clearing it also returns ext to the state that the synonym steps start from, so they run as before. Leaving the box set would be shorter, but it would carry ExcludeAnalogs into the record that ext later returns, and the later checks of that record probably expect it to be off.

For the record I reuse again and start from a copy of p, with ExcludeAnalogs set to true and AnalogDictionary set to " analogs.wdi ". GetParam is documented to trim its three names, so the expected value is "analogs.wdi". With the present lines, an implementation that returns " analogs.wdi " unchanged goes unnoticed. With the new lines, the comparison with "analogs.wdi" fails. Changing p itself is not possible because it is const, and a copy keeps the synonym values that the dialog has already returned.

The two groups must also work together, since the dialog has a check box for each. After SetParam I expect both edAnalogi and edSinonim to be enabled, and the returned record to keep ExcludeSynonyms and "syn.wdi" beside the analog values. This catches a mix-up in which one name is written into the other field. I do not assert what happens to a typed name when its box is cleared, because the documented behaviour does not settle that clearly. Only the test changes, and the dialog needs nothing new.

@@ -251,6 +251,15 @@
   EXPECT_FALSE(ext.edAnalogi->isEnabled());
   EXPECT_FALSE(ext.edSinonimRepeats->isEnabled());
   EXPECT_FALSE(ext.lbSinonimRepeats->isEnabled());
+  // The analog box opens its own field and button and leaves the synonym group off. Clearing it
+  // closes them again, so the synonym steps below start with everything off.
+  ext.cbAnalogi->setChecked(true);
+  EXPECT_TRUE(ext.edAnalogi->isEnabled());
+  EXPECT_TRUE(ext.btAnalogi->isEnabled());
+  EXPECT_FALSE(ext.edSinonimRepeats->isEnabled());
+  ext.cbAnalogi->setChecked(false);
+  EXPECT_FALSE(ext.edAnalogi->isEnabled());
+  EXPECT_FALSE(ext.btAnalogi->isEnabled());
   // A check box switches on just its own group: the synonym fields open while the analog button
   // stays off.
   ext.cbSinonim->setChecked(true);
@@ -277,6 +286,18 @@
   again.SetParam(p);
   EXPECT_TRUE(again.edSinonim->isEnabled());
   EXPECT_EQ(again.GetParam().SynonymRepeatsFile, "/r/rep.isk");
+  // With both groups on, the analog name comes back trimmed and the synonym half is kept beside it.
+  TAddishenRepeatsParam both = p;
+  both.ExcludeAnalogs = true;
+  both.AnalogDictionary = " analogs.wdi ";
+  again.SetParam(both);
+  EXPECT_TRUE(again.edAnalogi->isEnabled());
+  EXPECT_TRUE(again.edSinonim->isEnabled());
+  const TAddishenRepeatsParam back = again.GetParam();
+  EXPECT_TRUE(back.ExcludeAnalogs);
+  EXPECT_EQ(back.AnalogDictionary, "analogs.wdi");
+  EXPECT_TRUE(back.ExcludeSynonyms);
+  EXPECT_EQ(back.SynonymDictionary, "syn.wdi");
 }
 
 TEST_F(WordDialogs, SynonymsGoIntoTheRepeatsFile) {
